The thread tree shows some messages with nothing readable in the sender's place. If the person record is missing, or both of its name fields are blank, the row is empty under the name-only label setting, and under the others it starts with a stray space.

Such a row should identify the sender by the person's address, or failing that by the start of the last name stored with the message. If neither is known, the label should still show the message number. Reading without a persons file should keep leaving names blank, and labels of named senders must not change.

The name of a node comes from one place in `read`. The code looks up `m.fromId` in the `names` map and, on a miss, reads the person record and stores the result of `personName`. If the lookup fails or `persons` is null, the name stays empty. That empty string goes into the map and then into `n.name`, and nothing else is tried.

There is a second way to get an unreadable name. `personName` joins the first and last name with one space and does so unconditionally, so a record with both fields blank yields a string of one space. That string is not empty, but it is just as useless on screen. Any test for a missing name therefore has to treat a string of blanks like an empty one.

`treeLabel` passes both cases on. It starts with `node.name` and appends `" " + number` or `" " + date()` according to the setting. With an empty name, setting 1 gives an empty label and setting 2 gives a label that starts with a space. The thread tree window uses this label as the text of the tree item, so under setting 1 the user gets a row with no text at all.

The data to do better is already at hand. `PersonRecord` carries an `address`, and `MsgNmbrRecord` carries `fromAlpha`, the first ten characters of the sender's last name. The order I want is first and last name, then address, then `fromAlpha`. The address comes second because it identifies one sender, whereas ten characters of a last name can be shared by several. No additional read is needed for either fallback.

I leave the result of `personName` as it is. It is declared in the header as the "First Last" form of a person record, and other code may rely on exactly that. The address fallback goes into a file-local helper, `senderName`, which calls `personName` and looks at the address only when the result is blank. A person with just one of the two names keeps today's text, including the joining space, because that string is not blank.

The header promises at most 35 characters for a node's name, while `address` is 60 bytes wide, so the address needs the same cut. I move the limit into a constant and the cut into a small helper that `personName` and `senderName` both call. A 48-byte address then becomes its first 35 bytes. `fromAlpha` is only ten bytes wide and needs no cut.

The cache decides where the `fromAlpha` step belongs. The map is keyed by sender id, but `fromAlpha` belongs to the message. If I stored it in the map, the first message's value would be given to every later message with the same id, which would be wrong if, for example, several unidentified senders share one id. So the map keeps only what the person record gives, empty results included, and the message's own field is applied after the map lookup. An unknown sender is still looked up only once per read.

A null `persons` needs care. The header says that all names are blank in that case, and a caller may pass null precisely to get that. The `fromAlpha` step therefore also requires `persons` to be set. A failed `get` continues to be tolerated whatever its error code, as it is now. The only difference is that such a message can now take its name from `fromAlpha`.

That still leaves nodes with no name, either because nothing is known or because `persons` was null. I handle them in `treeLabel` and not by writing placeholder text into the node, so `name` stays blank when the sender is unknown, as the header documents. A fixed word such as "unknown" would also be a new user-visible text, and it would make all such rows look alike. The message number is always present and tells the rows apart. It is added under settings 1 and 3, and under any value that counts as 1, because those labels do not contain it otherwise. Settings 2, 4 and 5 already show it, so for them only the leading space has to go.

Take message 12 with a `fromId` that has no person record, `fromAlpha` "Example" and date serial 73000, labelled without a formatter. Today `n.name` is empty, so setting 1 gives an empty string and setting 4 gives " 12 73000". With the fallback, `n.name` is "Example", setting 1 gives "Example" and setting 4 gives "Example 12 73000". If `fromAlpha` is blank too, setting 1 gives "12", setting 3 gives "12 73000", and setting 5 gives "73000 12".

For a node with a name, the labels have to stay byte for byte the same. The label then starts non-empty, so each further part is preceded by exactly one space, as in the present code. That holds even if the formatter returns an empty string, because the space is still added before it. The existing test that runs a list of settings over one node with a date formatter should probably pass unchanged, provided that its node has a name.

New tests should pin down each step of the fallback through `read`: a person with blank names and a long address, a missing person with `fromAlpha` set, and two messages with the same unknown `fromId` but different `fromAlpha` values, which must keep their own. A further case should read with null `persons` and expect empty names even though `fromAlpha` is filled. For `treeLabel`, a node with an empty name and one whose name is a single space should give identical results under settings 1 to 5 and under a value outside that range.

@@ -1,6 +1,8 @@
 /*
  * read looks up the thread row and walks the message index from the thread's first key, making one
- * node per message. Sender names are looked up once per sender id and cached. build sorts the
+ * node per message. Persons are looked up once per sender id and their names cached; a person
+ * without first and last name is named by the address, and a sender still without a name by the
+ * fromAlpha of the message. treeLabel shows the message number for a node without a name. build sorts the
  * nodes by message number and calls assignLevels, which carries levels breadth-first from the
  * roots and records in replies_ which children took their level from which parent. list then walks
  * replies_ depth-first to produce rows_, which rowOf searches and treeLabel turns into text.
@@ -17,12 +19,38 @@
 using store::ThreadsRecord;
 namespace err = store::err;
 
+namespace {
+
+// The most bytes a sender's name may take in a node.
+constexpr size_t kMaxNameBytes = 35;
+
+void clipName(std::string& name) {
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+}
+
+// True for an empty text and for one of nothing but blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name a person record gives a sender: first and last name, or the address when both are
+// blank. Empty when the address is blank as well.
+std::string senderName(const PersonRecord& p) {
+  std::string name = personName(p);
+  // With both names blank personName still returns its joining space.
+  if (isBlank(name)) {
+    name = p.address.str();
+    clipName(name);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string personName(const PersonRecord& p) {
   std::string name(p.firstName.view());
   name.push_back(' ');
   name.append(p.lastName.view());
   // The cut is by bytes, after the single joining space.
-  if (name.size() > 35) name.resize(35);
+  clipName(name);
   return name;
 }
 
@@ -47,6 +75,8 @@
   // Message number 0 places the key at the first message of this thread.
   m.msgNumber = 0;
   if ((rc = messages.setByKey(MsgNmbrRecord::kThreadKey, &m))) return rc;
+  // What the person records give, by sender id. An empty name means that the record is missing or
+  // names nobody.
   std::unordered_map<uint32_t, std::string> names;
   for (;;) {
     rc = messages.next(&m);
@@ -66,12 +96,15 @@
       PersonRecord pk, p;
       pk.personId = m.fromId;
       std::string name;
-      // A failed lookup or a null `persons` leaves the name empty. The empty name is cached too,
-      // so that sender is not looked up again.
-      if (persons && persons->get(PersonRecord::kPersonKey, &pk, &p) == 0) name = personName(p);
+      // A failed lookup or a null `persons` leaves the name empty here. The empty name is cached
+      // too, so that sender is not looked up again.
+      if (persons && persons->get(PersonRecord::kPersonKey, &pk, &p) == 0) name = senderName(p);
       it = names.emplace(m.fromId, std::move(name)).first;
     }
     n.name = it->second;
+    // The start of the last name kept in the message is the last resort. It belongs to the message
+    // and not to the sender id, so it stays out of the cache. Without `persons` all names are blank.
+    if (persons && n.name.empty()) n.name = m.fromAlpha.str();
     nodes.push_back(std::move(n));
   }
   build(std::move(nodes));
@@ -180,24 +213,36 @@
 
 std::string treeLabel(const TreeNode& node, int labelSetting,
                       const std::function<std::string(int32_t)>& formatDate) {
-  std::string label = node.name;
+  // A node without a name is identified by its message number, also under the settings that do not
+  // show the number otherwise.
+  const bool unnamed = isBlank(node.name);
+  std::string label = unnamed ? std::string() : node.name;
   const std::string number = std::to_string(node.msgNumber);
   // Without a formatter the raw date serial is shown as digits.
   auto date = [&] { return formatDate ? formatDate(node.date) : std::to_string(node.date); };
+  // The space goes between two parts, so a label without a name does not start with one.
+  auto add = [&](const std::string& part) {
+    if (!label.empty()) label.push_back(' ');
+    label += part;
+  };
   switch (labelSetting) {
     case 2:
-      label += " " + number;
+      add(number);
       break;
     case 3:
-      label += " " + date();
+      if (unnamed) add(number);
+      add(date());
       break;
     case 4:
-      label += " " + number + " " + date();
+      add(number);
+      add(date());
       break;
     case 5:
-      label += " " + date() + " " + number;
+      add(date());
+      add(number);
       break;
     default:
+      if (unnamed) add(number);
       break;
   }
   return label;
